When there is not enough memory for the page image, the match sheet preview shows only a shadow on the tinted background and no page, so the operator cannot check the sheet. The preview should still show the page in that case, even at slightly lower text fidelity.

`pageImage` allocates `m_pageImage` at the full device resolution and goes straight on to `setDevicePixelRatio` without checking the result. `QImage` reports a failed allocation only by being null. `paintEvent` then passes whatever it gets to `painter.drawImage(target, ...)`, and drawing a null image paints nothing. The shadow is already painted by then, so the user sees the outline of a page that is not there. The rest of `pageImage` probably also runs a painter on the null image, which would only give Qt warnings.

The image can be large. For a target of 2246×1588 at a ratio of 2, it is 4492×3176 pixels at four bytes each, about 57 MB. If that allocation fails today, the target area stays empty. With the change, `pageImage` returns the null image early with `m_pageImageValid` set to false, and `paintEvent` draws the document itself. It fills `target` with white, moves the origin to its top-left corner and scales by 2246 / 1123 = 2 horizontally and 1588 / 794 = 2 vertically. When the allocation succeeds, the same image goes to the same `target` as now.

I considered retrying with a smaller image and letting `drawImage` stretch it, but that gives blurred text and can fail for the same reason. Drawing directly needs no page-sized buffer, and `MatchSheetDocument::paint` is meant for any painter mapped to page points. The cost is that the widget has its own resolution instead of the page's, so some letter spacing may come out wider. That is acceptable for a fallback, and a comment should say so. It is also why the image stays the normal path.

The direct drawing needs its own antialiasing hints, and a clip to `target` keeps it off the surrounding tint. Clearing `m_pageImageValid` means a failure is never recorded as a finished page, so a later paint tries the allocation again. A failed allocation is hard to force in a test, so the practical check is that the page still appears inside `pageRect()` on the normal path. The fallback would need a build with the null case forced by hand.

@@ -56,6 +56,11 @@
         return m_pageImage;
     }
     m_pageImage = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // Not enough memory: the null image tells the caller, and the next paint tries again.
+    if (m_pageImage.isNull()) {
+        m_pageImageValid = false;
+        return m_pageImage;
+    }
     m_pageImage.setDevicePixelRatio(devicePixelRatio);
     // The page's own resolution, one dot per point, as in the PDF: Qt applies a font's absolute
     // letter spacing in whole multiples of the device's resolution over the screen's, so the
@@ -107,5 +112,18 @@
     painter.drawImage(target.topLeft() - QPoint(shadowPadding, shadowPadding),
                       shadowImage(target.size()));
     const qreal ratio = devicePixelRatioF();
-    painter.drawImage(target, pageImage(target.size() * ratio, ratio));
+    const QImage &image = pageImage(target.size() * ratio, ratio);
+    if (!image.isNull()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // Without memory for the image the page is drawn straight onto the widget: at the screen's
+    // resolution some texts may be set wider, but the sheet can still be checked.
+    painter.setClipRect(target);
+    painter.fillRect(target, Qt::white);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / matchSheetPageSize.width(),
+                  target.height() / matchSheetPageSize.height());
+    m_document.paint(painter);
 }
